The idle-requester tests for zovstat run with a limit of 30 days only, so a program that ignored the number after KILL and always used 30 would still pass them. Cover a shorter and a longer limit too, so that the sysop's number is shown to decide.

IdleForMoreThanTheDaysIsMarked passes the literal KILL30 to Stat for every PurgeCase. The cases vary the current date and the date of the last call, but never the limit. They therefore show that days are counted properly against 30, not that 30 comes from the argument. A zovstat with a built-in 30 would satisfy every one of them.

The limit belongs in PurgeCase, next to the dates it is compared with. A separate test would have to repeat WriteNodes, the Stat call and the checks on name and kbTotal for the sake of one different number. I give the new member days a default of 30 and put it last, so the seven present cases keep their three initializers and their meaning. The test body then builds the KILL word from days.

For the new cases I reuse the two date pairs that enclose 30, because only the limit then differs. From 02-14-1995 to 1995-03-15 is 29 days: with KILL30 the record keeps the name Some Sysop, and with KILL20 it must get the purge mark. From 02-14-1995 to 1995-03-17 is 31 days: with KILL30 the record is marked, and with KILL40 it must keep its name. Each expectation is the reverse of the one for 30, so a fixed limit fails both, and a limit that is wrong in one direction only fails at least one. Both gaps are 9 days away from their new limits, so these cases check which number is used and not how an exact tie is treated.

Reusing the dates has one consequence. The name generator builds the test name from the two dates alone, and GoogleTest does not accept duplicate names within a suite. The name therefore has to carry the limit as well. I append it only when it is not 30, which keeps the names of the present cases as they are for anyone who filters by them. The suffix consists of letters, digits and an underscore, so it is valid in a test name.

@@ -328,6 +328,7 @@
   const char* today;
   const char* lastCall;
   bool marked;
+  int days = 30;  // the number given to KILL
 };
 
 class ZovstatPurge : public ZovstatRankings, public ::testing::WithParamInterface<PurgeCase> {};
@@ -336,7 +337,8 @@
   const PurgeCase& c = GetParam();
   WriteNodes({Node("Some Sysop", "2:1/1", 0, 0, 10, c.lastCall)});
   // TU must be there too, since KILL alone marks nothing.
-  ASSERT_EQ(Stat({"TU", "KILL30"}, std::string(c.today) + " 23:00:00").exitCode, 0);
+  std::string kill = "KILL" + std::to_string(c.days);
+  ASSERT_EQ(Stat({"TU", kill}, std::string(c.today) + " 23:00:00").exitCode, 0);
   auto n = Nodes();
   ASSERT_EQ(n.size(), 1u);
   // The mark replaces the name over its full 20 columns, three characters and 17 blanks, so
@@ -346,8 +348,10 @@
   EXPECT_EQ(n[0].kbTotal, 10) << "a marked record keeps its counters";
 }
 
-// With a limit of 30, the cases at 29 and 31 days enclose it. The others check that days are
-// counted across a month end and a year end, not taken from the difference of the day numbers.
+// With a limit of 30, the cases at 29 and 31 days enclose it. The others with that limit check that
+// days are counted across a month end and a year end, not taken from the difference of the day
+// numbers. The last two cases repeat the gaps of 29 and 31 days with another limit, which turns
+// both results round; a program that always took 30 would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Days, ZovstatPurge,
     ::testing::Values(PurgeCase{"1995-03-01", "02-28-1995", false},  // one day across the month end
@@ -356,11 +360,15 @@
                       PurgeCase{"1995-03-17", "02-14-1995", true},   // 31 days
                       PurgeCase{"2000-01-05", "12-01-1999", true},   // 35 days over the year 2000
                       PurgeCase{"2000-01-05", "12-20-1999", false},
-                      PurgeCase{"1995-03-01", "", true}),  // no date counts as 0
+                      PurgeCase{"1995-03-01", "", true},  // no date counts as 0
+                      PurgeCase{"1995-03-15", "02-14-1995", true, 20},
+                      PurgeCase{"1995-03-17", "02-14-1995", false, 40}),
     [](const ::testing::TestParamInfo<PurgeCase>& info) {
       // A test name may hold only letters, digits and underscores, so the dashes of the dates have
       // to be replaced.
       std::string name = std::string("on_") + info.param.today + "_last_" + info.param.lastCall;
+      // The same dates occur with different limits, and the names must not repeat.
+      if (info.param.days != 30) name += "_kill" + std::to_string(info.param.days);
       for (char& c : name)
         if (c == '-') c = '_';
       return name;
